A malformed test vector is handled badly today. Some bad numbers throw out of the reader, so the remaining lines are lost and no line number is reported. Others are quietly misread: the argument "12.5" becomes 12, and an unreadable tolerance becomes 0. An expected text without its leading mark is judged against a number nobody wrote.

Each such line should be reported with its number and every bad field, and the remaining lines should still be read. MatchesExpected should fail on a malformed expected text, and ExactNumberFromText should reject text that is only partly a number with std::invalid_argument.

The vectors are only worth something if the program reads exactly what the file says. At present the reader checks one thing about a line's notation, which is that it has at least three columns. Everything after that trusts the text, and the functions it trusts are lenient in different ways. Some bad fields throw, and others are turned into a number that nobody wrote.

The throwing case comes from ExactNumberFromText. It calls std::stoll and std::stoull, which throw std::invalid_argument when no digits are found and std::out_of_range when the number does not fit. The reader calls it inside its loop and catches nothing, so one bad argument leaves the whole function. The vectors already collected are lost, the later lines are never looked at, and the exception carries no line number. That contrasts with the short-line case just above, which adds a failure and continues.

The quiet case is worse, because a test can pass on it. std::stoll stops at the first character it cannot use and reports success. The argument "12.5" therefore becomes the integer 12, and "3/4x" becomes 3/4. std::stoull even accepts a minus sign and wraps the value, so "3/-4" gets the denominator 18446744073709551612. The tolerance column has the same weakness, since ReadCReal returns 0 when there is no number at the start of the text and ignores whatever follows a number.

The expected text has a gap of its own. A text that is neither an error code, nor "inf" or "nan", nor an "=" value is taken as a real that starts after the first character, whatever that character is. If someone writes "3" and forgets the mark, the remaining text is empty and ReadCReal gives 0. The vector then asks for 0, so a function that wrongly returns 0 satisfies it. With "1.25" the wanted value becomes 0.25.

The common need is to read a text completely or not at all. I add a small template, ReadWhole, which uses std::from_chars and returns nothing unless the conversion succeeds and ends at the end of the text. It serves signed and unsigned integers as well as long double, and it does not depend on the locale, which matters here because the reals are already read that way. It still allows leading spaces and one "+", so ordinary spellings that work today keep working. A "+" directly before a "-" is not skipped, because std::stoll refuses that combination too.

ReadExactNumber builds on ReadWhole for the "n" and "p/q" forms and returns an optional. The numerator is still signed and the denominator still unsigned, and from_chars does not accept a minus sign for an unsigned type, so the wrapped denominator disappears. I deliberately leave a zero denominator alone. CANumber::withNumerator documents that it keeps one and shows it as infinity, so "1/0" may be a useful argument rather than a mistake.

ExactNumberFromText keeps its signature and becomes a thin wrapper that throws when ReadExactNumber finds nothing. Its callers notice two differences. Text with trailing characters now throws instead of giving the leading number, and a number too large for 64 bits raises std::invalid_argument rather than std::out_of_range. I find one exception type easier to explain, because both cases mean that the text is not an exact number this type can hold.

I could have wrapped the argument loop in a try block and reported what it caught. That would be shorter, but it would only cover the texts that throw. The argument "12.5" would still become 12, and neither the tolerance nor the expected text would be checked. An optional also lets the loop carry on after a bad argument, so one message can list every fault on the line instead of only the first.

For the expected text I add IsExpectedText, which accepts "inf", "nan", "!" with a whole unsigned number, "=" with an exact number and "~" with a whole real. The reader calls it so that a bad line is found even if no function table uses that vector's name. MatchesExpected calls it as well, because other tests pass it literal expectations that never go through a file. The header describes exactly these forms, and the literal calls I know of, such as "~1e30" and "~-83.3333333333333333379", satisfy the check.

I considered having that function return a parsed expectation and letting MatchesExpected work from it. This would avoid reading the text twice, but it needs a new type and a rewrite of comparison code that is otherwise sound. Checking first and leaving the comparisons as they are is the smaller risk. After the check, the existing std::stoul call for error codes can no longer throw or stop halfway through the text.

In the reader I collect the faults of a line in one string and add a single failure for it. Take line 7 as "GCD|12.5 8|4". Today its arguments become 12 and 8, and its expected text is stored as "4", to be judged later as 0. With the new code the message is: bad line 7: GCD|12.5 8|4; bad argument "12.5"; bad expected text "4". That vector is not stored, and line 8 is read as usual. A sound line such as "GCD|12 8|=4" gives the same arguments, expected text and tolerance as before.

Skipping a malformed vector does not weaken a test, because ADD_FAILURE already makes the test fail. Running it as well would only add a second, misleading message about a wrong result. An empty expected column is also covered: IsExpectedText refuses empty text, so the reader reports it, and MatchesExpected returns a failure instead of taking a substring past the end.

One consequence needs checking against the data. A real outside the range of long double is now refused, whereas ReadCReal gives 0 for it. Likewise, any line that relied on trailing characters being ignored will now be reported. The vectors are generated by a script in the documented notation, so this probably affects none of them, but the suites that read these files should be run to confirm it.

A test for this should pin both sides of the boundary. ExactNumberFromText should give -3/4 for "-3/4" and throw for "12.5", "3/4x", "3/-4" and the empty text. MatchesExpected should fail for the expected texts "3", "~abc" and the empty text, even when the result is 0, and it should still accept "~0" for that result. For the reader, a small fixture with a bad line between two good ones should yield two vectors and one failure that names the line.

@@ -3,15 +3,21 @@
  * against each record's expected text. RunFunctionVectors ties these together: it looks up each
  * vector's function by name, calls it with the parsed arguments, and checks the outcome with
  * MatchesExpected. DescribeNumber and ExactNumberFromText give the readable text and the exact
- * numbers that both reading and judging use.
+ * numbers that both reading and judging use. A field counts only when its whole text can be read:
+ * the reader reports a line with any other field by its number and leaves it out, and
+ * MatchesExpected fails on an expected text it cannot read.
  */
 #include "FunctionVectors.h"
 
 #include <QFile>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/CReals.h"
 #include "support/TestData.h"
@@ -30,15 +36,48 @@
   return parts;
 }
 
+// The number that the whole text writes; nothing when any of it is left over or the number does not
+// fit the type. Leading spaces and one "+" are allowed.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A text with no slash becomes an integer. Otherwise the numerator is read signed and the
+// denominator unsigned, so "-3/4" is withNumerator(-3, 4) and "3/-4" is nothing.
+std::optional<CANumber> ReadExactNumber(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<int64_t> numerator = ReadWhole<int64_t>(text.substr(0, slash));
+  if (!numerator) return std::nullopt;
+  if (slash == std::string_view::npos) return CANumber(*numerator);
+  const std::optional<uint64_t> denominator = ReadWhole<uint64_t>(text.substr(slash + 1));
+  if (!denominator) return std::nullopt;
+  return CANumber::withNumerator(*numerator, *denominator);
+}
+
+// Whether the text is one of the forms an expectation takes: "inf", "nan", "!code", "=n", "=p/q"
+// or "~decimal".
+bool IsExpectedText(std::string_view text) {
+  if (text == "inf" || text == "nan") return true;
+  if (text.starts_with('!')) return ReadWhole<uint32_t>(text.substr(1)).has_value();
+  if (text.starts_with('=')) return ReadExactNumber(text.substr(1)).has_value();
+  return text.starts_with('~') && ReadWhole<long double>(text.substr(1)).has_value();
+}
+
 }  // namespace
 
-// A text with no slash becomes an integer. Otherwise the numerator is read signed and the
-// denominator unsigned, so "-3/4" is withNumerator(-3, 4). std::stoll throws on text that is no
-// number.
+// Throws std::invalid_argument when the text is not wholly "n" or "p/q", or when a number in it does
+// not fit 64 bits.
 CANumber ExactNumberFromText(const std::string& text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return CANumber(int64_t(std::stoll(text)));
-  return CANumber::withNumerator(std::stoll(text.substr(0, slash)), std::stoull(text.substr(slash + 1)));
+  const std::optional<CANumber> number = ReadExactNumber(text);
+  if (!number) throw std::invalid_argument("not an exact number: " + text);
+  return *number;
 }
 
 // The leading letter keeps the forms apart in messages: the integer 5 reads "i5", while a real 5
@@ -62,7 +101,8 @@
 
 // Blank lines are still counted, so each vector's line is its line in the file. An argument column
 // of "-" means the function takes no arguments. A file that cannot be opened adds one failure and
-// yields no vectors.
+// yields no vectors. A malformed line adds one failure that names its bad fields and yields no
+// vector; the lines after it are still read.
 std::vector<FunctionVector> ReadFunctionVectors(const QString& relativePath,
                                                 long double defaultTolerance) {
   std::vector<FunctionVector> vectors;
@@ -84,26 +124,47 @@
     FunctionVector vector;
     vector.name = columns[0];
     vector.argumentText = columns[1];
+    std::string problems;
     if (columns[1] != "-") {
-      for (const std::string& argument : Split(columns[1], ' '))
-        vector.arguments.push_back(ExactNumberFromText(argument));
+      for (const std::string& argument : Split(columns[1], ' ')) {
+        const std::optional<CANumber> number = ReadExactNumber(argument);
+        if (number)
+          vector.arguments.push_back(*number);
+        else
+          problems.append("; bad argument \"").append(argument).append("\"");
+      }
     }
     vector.expected = columns[2];
-    vector.tolerance =
-        columns.size() > 3 ? ReadCReal(columns[3]) : defaultTolerance;
+    if (!IsExpectedText(vector.expected))
+      problems.append("; bad expected text \"").append(vector.expected).append("\"");
+    vector.tolerance = defaultTolerance;
+    if (columns.size() > 3) {
+      const std::optional<long double> tolerance = ReadWhole<long double>(columns[3]);
+      if (tolerance)
+        vector.tolerance = *tolerance;
+      else
+        problems.append("; bad tolerance \"").append(columns[3]).append("\"");
+    }
     vector.line = lineNumber;
+    if (!problems.empty()) {
+      ADD_FAILURE() << "bad line " << lineNumber << ": " << line << problems;
+      continue;
+    }
     vectors.push_back(std::move(vector));
   }
   return vectors;
 }
 
-// The text of the result is built first so that every failure message shows it. The expected text
-// is checked in order: "!" error codes, then any unexpected error, then "inf" or "nan", then "="
-// exact values, and otherwise a real read from the text after its first character.
+// The text of the result is built first so that every failure message shows it. An expected text
+// that IsExpectedText refuses fails whatever the result is. The others are checked in order: "!"
+// error codes, then any unexpected error, then "inf" or "nan", then "=" exact values, and last "~"
+// reals.
 testing::AssertionResult MatchesExpected(const FunctionResult& result, const std::string& expected,
                                          long double tolerance) {
   const std::string got = result.error ? std::string("!").append(std::to_string(result.error))
                                        : DescribeNumber(result.value);
+  if (!IsExpectedText(expected))
+    return testing::AssertionFailure() << "bad expected text \"" << expected << "\", got " << got;
   if (expected[0] == '!') {
     if (result.error == uint32_t(std::stoul(expected.substr(1)))) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected error " << expected << ", got " << got;
